The window calls of XSession can't be relied on when something goes wrong. Focus and Close return true even when the window has already gone, so a test fails later and far from the cause. FindWindow starts xdotool again for each try, can overrun its deadline by about 20 seconds, and may return a window that matches only the pid or only the name. Make FindWindow require both and stay close to its time limit. Focus, Unfocus, Close, Move and Resize should return false when the X server refuses the request. Existing calls on a live window must keep working.

The common cause is that these calls don't look at what the X server answers. IgnoreXErrors returns 0 and keeps nothing, which is right as far as it stops Xlib from ending the process. However, it also throws away the only evidence that a request failed. XSetInputFocus and XSendEvent are queued requests, so their errors arrive later through that handler and not through a return value.

Focus shows this plainly. It sends XSetInputFocus, calls XSync and then returns true whatever happened. The comment there admits that true means only that the request was made. Close looks more careful because it returns sent != 0, but the value from XSendEvent only says that the event could be encoded. A window id that no longer exists still gives a nonzero value.

Take Focus on a window that has just been destroyed. Under the present lines the server answers BadWindow, IgnoreXErrors drops it, and Focus returns true. The test then types keys into nothing and fails later in some wait. I want the same call to return false, so that the ASSERT_TRUE around Focus stops the test at the right line.

FindWindow has a different set of problems. Each try runs xdotool search with a limit of 20 seconds, so a try that starts just before the deadline can carry the call about 20 seconds past it. With seconds set to 5 and a hanging tool, the caller may wait around 25 seconds. Each try also costs a new process for a question that Xlib can answer directly.

The search also asks for less than it appears to. xdotool treats several search conditions as alternatives unless --all is given, so --pid together with --name accepts a window that meets either one. The loop then keeps the last id printed. If process 4200 owns a window titled "Lashkar" and process 4300 owns one titled "Lashkar editor", a search for 4200 and "Lashkar" prints both ids, and the answer depends on their order. The header promises the window of that process with that name, so both conditions have to hold.

Adding --all would fix the matching, but it would leave the overrun and the repeated processes. Lowering the limit of 20 seconds would only trade one arbitrary number for another. Since the code already opens short Xlib connections for Focus and Close, I prefer to do the search there too. Move and Resize are also plain Xlib requests, so they can go the same way and get the same check. Pointer and key input should stay with xdotool, because synthesising it properly would need the XTest library, which is a new dependency.

For the errors, I replace IgnoreXErrors with CountXErrors, which increments xErrors and still returns 0. XConnection resets the count once the display is open, and its Accepted method calls XSync and reports whether the count is still zero. After XSync every earlier request has been handled, so an error caused by one of them has already been counted. The handler and the count belong to the whole process, which is safe as long as only one connection is in use at a time. The methods here each open one and let it go before they return.

With that in place, Focus, Unfocus, Move and Resize end in Accepted, and Close requires both a nonzero sent and Accepted. Focus on the destroyed window now counts one error and returns false. On a live, viewable window the count stays zero and it returns true as before. Close still only asks: true means that the server took the event, not that the program has ended.

The search walks the window tree with XQueryTree, starting at the root. A window qualifies when its map_state is IsViewable, its _NET_WM_PID equals pid and its title matches. Windows may disappear between two of these queries, but then the query fails and the window simply doesn't match. FindWindow doesn't ask Accepted, so such a race can't spoil the result. In the example above, only the window of process 4200 is left.

I want to keep how name is read, because xdotool takes it as an extended regular expression and ignores case. std::regex with the extended and icase flags does the same job, so the existing search for "Lashkar" still works, and regex_search finds it anywhere in the title. An expression that can't be parsed throws std::regex_error, which I catch and turn into an empty result. That result now comes at once instead of after the full wait. The title comes from _NET_WM_NAME, with WM_NAME as the fallback for programs that set only the older property.

Several windows can still qualify, so the choice should be deliberate. XQueryTree lists children from bottom to top, so I go through them in reverse and the topmost match wins. Siblings are checked before their descendants, so an outer window is preferred to one nested inside it. That fits the header, which speaks of a top-level window.

There are two details in reading properties. For format 32, Xlib returns an array of long even where long has 64 bits, so the pid must be read as a long and then converted to pid_t. The returned buffer also has to be freed on each path, which is why a small Property struct owns it. It reads at most 1024 units of four bytes, so 4096 bytes of title, which is ample.

I open a new connection for each try rather than hold one for the whole wait. If the server has died between tries, XOpenDisplay returns null and the try just fails, whereas a connection held open would run into Xlib's fatal I/O error handling. Resize gets a guard because Xlib takes unsigned sizes: a negative width would turn into a huge number, so anything not above zero returns false. A position may be negative, so Move passes it through unchanged.

The existing window test covers the good path, since it finds the game by pid and name, resizes it to 800 by 600, focuses it and closes it. New tests should pin down that Focus, Close, Move and Resize return false once the window has been destroyed. Another should open two windows from different processes with similar titles and check that FindWindow returns the one owned by the given pid. A search for a title that doesn't exist should also return close to its deadline.

@@ -3,8 +3,9 @@
  * through Spawn: Run collects the output and waits for the end, Process leaves a program running
  * and reaps it in Poll or Kill, and XSession owns the server. The XSession constructor must have
  * obtained a display number before anything else works, because Env and display() pass it on to
- * the tools and to Xlib. Pointer, key, move and resize requests go through xdotool, while
- * geometry, focus and close each open a short Xlib connection.
+ * the tools and to Xlib. Pointer and key requests go through xdotool. Finding, measuring, moving,
+ * resizing, focusing and closing a window go through short Xlib connections, and a request that
+ * the server refuses is reported as false.
  */
 #include "XSession.h"
 
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <sstream>
+#include <regex>
 #include <thread>
 
 extern char** environ;
@@ -84,21 +85,95 @@
   return Run({"sh", "-c", "command -v " + program}, 10).status == 0;
 }
 
-// Xlib's default error handler ends the process; a window that went away is an answer here.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default error handler ends the process; a window that went away is an answer here. An
+// error arrives later than the call that caused it, so it is counted until Accepted asks.
+int xErrors = 0;
+
+int CountXErrors(Display*, XErrorEvent*) {
+  ++xErrors;
+  return 0;
+}
 
 // `d` stays null when the display can't be opened, so each user checks it first. The error handler
-// is set for the whole process, before the first request can fail.
+// is set for the whole process, before the first request can fail. The count is shared as well, so
+// only one connection may be in use at a time.
 struct XConnection {
   Display* d = nullptr;
   explicit XConnection(const std::string& name) {
-    XSetErrorHandler(IgnoreXErrors);
+    XSetErrorHandler(CountXErrors);
     d = XOpenDisplay(name.c_str());
+    xErrors = 0;
   }
   ~XConnection() {
     if (d) XCloseDisplay(d);
   }
+  // Waits until the server has handled the requests made so far; false when it refused any.
+  bool Accepted() const {
+    XSync(d, False);
+    return xErrors == 0;
+  }
 };
+
+// One property of a window, at most 4096 bytes of it. `count` is zero when the window or the
+// property isn't there. Xlib allocates the data, so it is freed here.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+  Property(Display* d, Window w, const char* name) {
+    Atom type = None;
+    unsigned long rest = 0;
+    // The length is given in units of four bytes.
+    XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format, &count, &rest,
+                       &data);
+  }
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+};
+
+// The process that says it owns the window, if any does.
+std::optional<pid_t> OwnerOf(Display* d, Window w) {
+  const Property p(d, w, "_NET_WM_PID");
+  if (p.format != 32 || p.count == 0) return std::nullopt;
+  // Xlib hands over 32-bit items as longs, even where a long has 64 bits.
+  return pid_t(reinterpret_cast<const long*>(p.data)[0]);
+}
+
+std::string TitleOf(Display* d, Window w) {
+  // WM_NAME is the older property, for programs that set no other.
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    const Property p(d, w, name);
+    if (p.format == 8 && p.count > 0) return std::string(reinterpret_cast<const char*>(p.data), p.count);
+  }
+  return "";
+}
+
+// A window that goes away between these queries makes one of them fail, and so doesn't match.
+bool Matches(Display* d, Window w, pid_t pid, const std::regex& title) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  return OwnerOf(d, w) == pid && std::regex_search(TitleOf(d, w), title);
+}
+
+// The matching window below `parent`: the topmost one among siblings, and an outer window before
+// the ones inside it.
+std::optional<Window> FindBelow(Display* d, Window parent, pid_t pid, const std::regex& title) {
+  Window root = None, above = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, parent, &root, &above, &list, &count)) return std::nullopt;
+  // The server lists the children from bottom to top.
+  const std::vector<Window> children(list, list + count);
+  if (list) XFree(list);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Matches(d, *it, pid, title)) return *it;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const auto found = FindBelow(d, *it, pid, title)) return found;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -268,16 +343,21 @@
 }
 
 std::optional<unsigned long> XSession::FindWindow(pid_t pid, const std::string& name, double seconds) {
+  // `name` is an extended regular expression, looked for anywhere in the title without regard to
+  // case. One that can't be parsed finds no window, so there is nothing to wait for.
+  std::regex title;
+  try {
+    title.assign(name, std::regex::extended | std::regex::icase);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
   std::optional<unsigned long> found;
   WaitFor(
       [&] {
-        // The search is repeated until a window shows up, and the last id printed wins. One try
-        // may take up to 20 seconds, so the wait can run past `seconds`.
-        const auto r = Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", name}, 20, Env());
-        if (r.status != 0 || r.out.empty()) return false;
-        std::istringstream in(r.out);
-        unsigned long id = 0;
-        while (in >> id) found = id;
+        // Each try opens its own connection, so a server that died between two tries only makes
+        // the next one fail; Xlib ends the process when an open connection breaks.
+        XConnection x(display());
+        if (x.d) found = FindBelow(x.d, DefaultRootWindow(x.d), pid, title);
         return found.has_value();
       },
       seconds);
@@ -288,8 +368,8 @@
   XConnection x(display());
   if (!x.d) return false;
   XWindowAttributes a{};
-  // A window that has gone gives zero here, as IgnoreXErrors swallows the error; width and height
-  // are then left as they were.
+  // A window that has gone gives zero here, as CountXErrors lets the process go on; width and
+  // height are then left as they were.
   if (!XGetWindowAttributes(x.d, Window(window), &a)) return false;
   width = a.width;
   height = a.height;
@@ -297,11 +377,19 @@
 }
 
 bool XSession::Resize(unsigned long window, int width, int height) {
-  return Xdotool({"windowsize", std::to_string(window), std::to_string(width), std::to_string(height)});
+  // Xlib takes unsigned sizes, in which a negative one would turn into a huge one.
+  if (width <= 0 || height <= 0) return false;
+  XConnection x(display());
+  if (!x.d) return false;
+  XResizeWindow(x.d, Window(window), unsigned(width), unsigned(height));
+  return x.Accepted();
 }
 
 bool XSession::Move(unsigned long window, int x, int y) {
-  return Xdotool({"windowmove", std::to_string(window), std::to_string(x), std::to_string(y)});
+  XConnection connection(display());
+  if (!connection.d) return false;
+  XMoveWindow(connection.d, Window(window), x, y);
+  return connection.Accepted();
 }
 
 bool XSession::Click(unsigned long window, int x, int y) {
@@ -336,18 +424,15 @@
   XConnection x(display());
   if (!x.d) return false;
   XSetInputFocus(x.d, Window(window), RevertToParent, CurrentTime);
-  // Waits until the server has handled the request before the connection closes. True means the
-  // request was made, not that the window took the focus.
-  XSync(x.d, False);
-  return true;
+  // The server refuses the focus to a window that has gone or isn't viewable.
+  return x.Accepted();
 }
 
 bool XSession::Unfocus() {
   XConnection x(display());
   if (!x.d) return false;
   XSetInputFocus(x.d, None, RevertToNone, CurrentTime);
-  XSync(x.d, False);
-  return true;
+  return x.Accepted();
 }
 
 bool XSession::Close(unsigned long window) {
@@ -361,9 +446,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // `sent` only tells that the event could be encoded; that the window has gone is known from the
+  // server's answer.
   const Status sent = XSendEvent(x.d, Window(window), False, NoEventMask, &e);
-  XSync(x.d, False);
-  return sent != 0;
+  return x.Accepted() && sent != 0;
 }
 
 bool XSession::Screenshot(unsigned long window, const std::filesystem::path& png, engine::render::Image& out) {
